The accented-name tests for "Controllo Vincita" are vague about what they cover. The played-match test accepts any two rows with a cut accented name, so a league team can drop out unnoticed. A wrong name on the statistics grid, or a missing score, only shows up as -1, with no match named. The test of matches still without a result would also pass if one match were listed twice and another left out. The tests should pin which cut accented names appear, name the offending row or match, and require each open match to be listed once.

The weak spot is `bet_on_what_happened`. It does three jobs in one loop: it looks up the score of each analysed match, compares the two names on the statistics grid with `grid_form`, and places the winning bet. Its only result is an `int`, which is either the number of rows holding a cut accented name or -1.

That -1 stands for two different faults. It comes back when a match has no entry in `scores_`, and also when the grid shows something other than `grid_form` of the team's name. In the league test both end in the message "rows with a cut accented name: -1", and in the cup test they end in a comparison of -1 with 6. Neither says which row is at fault or which of the two faults it is.

The count is also loose as a statement of coverage. The league test asks for at least 2 rows. If three league teams have cut accented names and one of them loses its accent or is no longer cut in both the grid and `grid_form`, the other two can still satisfy the bound. Nothing in that check says which names were judged.

The expected names should not be a hand-written list, because the season data already settles them. `initTestCase` walks every stored league match to remember its score, so it can also take each home team, apply `grid_form`, and keep the result when it differs from the full name and still holds an accent. Every league team plays at home during a season, so looking at home teams is enough, and a `contains` check keeps repeats out.

A league match day should then show each of those names once. The tests already require 19 analysed matches, and a team plays once per match day, so the sorted list from the grid should equal the sorted list from the season. Keeping repeats in the grid's list is deliberate: a name shown twice makes the comparison fail, where a set would hide it.

This derived list has one limit. It uses `grid_form` itself, so it checks the grid and the match day against that function, not the function against literal texts. I therefore keep the existing bound of 2 rows in the played-match test, which also stops two empty lists from agreeing. For the cup test I add a literal, "Bayern München.", which must appear 6 times.

Reading the names and placing the bets should be separate steps. I move the reading into `names_on_the_grid`, which returns the number of rows, the cut accented names and a description of each wrong cell. `bet_on_what_happened` keeps the clicks and the odds, and returns the matches that have no score. Separating them also lets the test of open matches reuse the reading, which it could not do with a helper that needs scores.

Take a grid that shows "Bayern Munchen." in row 4, column 0, for "Bayern München (GER)". Today the helper returns -1 and the cup test reports -1 against 6. With the new reading, the test stops before any bet with `row 4: "Bayern Munchen." for "Bayern München (GER)"`. Because every cell is inspected, a second wrong name appears in the same message.

A missing score gets similar treatment. The loop skips that match, collects its two full names, and carries on with the rest. "Integrali" is still pressed, which the present code avoids by returning early, but the caller fails on the non-empty list before it reaches the win check. When every score is known, the clicks and their order are what they are now.

The test of open matches has a different gap. It checks that `lblaggiornate` has as many entries as there are matches, and that each entry's text is found in `expected`. Nothing records that an entry has already been used. With 19 matches, a list that repeats one and omits another still has 19 entries, all of them found, and the test passes.

Erasing each entry from `expected` once its day and label have been compared closes that gap. The second copy of a repeated match then fails at the existing lookup, and the failure prints its text. I also compare the size of `expected` with the number of matches first, so two rows with the same pair of names cannot collapse into one key unnoticed. With both sizes equal and every lookup consuming an entry, no match can be missing at the end.

I considered just adding messages at the two places that return -1. That would improve the report but leave the coverage at "two or more rows". Putting `QCOMPARE` inside the helper is no better, since those macros return only from the function they stand in, and the helper has to return a value. Returning plain data and checking it in the test functions makes a failure stop the test at once.

A few details need care. `QStringList` keeps the lists easy to join and gives `QCOMPARE` something it can print, and it needs no further include. Both lists are sorted the same way before they are compared. A row with cut accented names on both sides counts once in `accented_rows` but adds two names, so the row count keeps its present meaning and the cup test can still ask for exactly 6.

No check is lost: the comparison with `grid_form`, the need for a score, the minimum of 2 and the exact 6 all remain. What still has to be confirmed by running is that the open match days hold every league team, which the count of 19 suggests but does not prove. If a match were stored under another day, the name comparison would probably show it directly, as a name missing from one list.

@@ -108,6 +108,9 @@
     std::string archive_;
     // The scores of the seasons the demo archives hold, by "home|away".
     std::map<std::string, std::pair<std::string, std::string>> scores_;
+    // The names of the two leagues' teams that the grid cuts and that still
+    // hold an accent when cut, as the grid shows them, sorted.
+    QStringList league_cut_names_;
 
     QStringList messages() const
     {
@@ -154,28 +157,59 @@
         return chosen;
     }
 
+    // The team names on the statistics grid, against the matches analysed.
+    struct GridNames {
+        int accented_rows = 0;     // rows with a cut name that holds an accent
+        QStringList cut_accented;  // those names, sorted, repeats kept
+        QStringList wrong;         // the cells that do not show their team's name as the grid cuts it
+    };
+
+    static GridNames names_on_the_grid(frmquadrivo& w)
+    {
+        GridNames out;
+        const auto& matches = w.model().analysed_matches;
+        for (std::size_t k = 0; k < matches.size(); ++k) {
+            const int row = static_cast<int>(k) + 2;
+            // Whether the cell shows a cut name that holds an accent.
+            const auto look = [&](int col, const std::string& name) {
+                const std::string shown = w.MSFlexGrid1->text_utf8(row, col);
+                if (shown != qd::archives::grid_form(name))
+                    out.wrong << QString("row %1: \"%2\" for \"%3\"")
+                                     .arg(row)
+                                     .arg(QString::fromStdString(shown), QString::fromStdString(name));
+                if (shown == name || !has_accent(shown)) return false;
+                out.cut_accented << QString::fromStdString(shown);
+                return true;
+            };
+            const bool home = look(0, matches[k].home_team);
+            const bool away = look(1, matches[k].away_team);
+            if (home || away) ++out.accented_rows;
+        }
+        out.cut_accented.sort();
+        return out;
+    }
+
     // On every row of the statistics grid, the event that happened at odds
-    // 1,10; then "Integrali". The number of rows whose cut name holds an
-    // accent.
-    int bet_on_what_happened(frmquadrivo& w)
+    // 1,10; then "Integrali". The matches whose score is not known, which get
+    // no bet: none when all is well.
+    QStringList bet_on_what_happened(frmquadrivo& w)
     {
         w.resize(1300, 700);
         const auto& matches = w.model().analysed_matches;
-        int accented = 0;
+        QStringList without_score;
         for (std::size_t k = 0; k < matches.size(); ++k) {
             const auto& m = matches[k];
             const auto score = scores_.find(m.home_team + "|" + m.away_team);
-            if (score == scores_.end()) return -1;
+            if (score == scores_.end()) {
+                without_score << QString::fromStdString(m.home_team + " - " + m.away_team);
+                continue;
+            }
             const int row = static_cast<int>(k) + 2;
-            const std::string home = w.MSFlexGrid1->text_utf8(row, 0), away = w.MSFlexGrid1->text_utf8(row, 1);
-            if (home != qd::archives::grid_form(m.home_team) || away != qd::archives::grid_form(m.away_team))
-                return -1;
-            if ((home != m.home_team && has_accent(home)) || (away != m.away_team && has_accent(away))) ++accented;
             click_cell(*w.MSFlexGrid1, row, result_column(score->second.first, score->second.second));
             type_with_enter(w.cmbquota, "1.1");
         }
         QTest::mouseClick(w.Command12, Qt::LeftButton);  // "Integrali"
-        return accented;
+        return without_score;
     }
 
     // "Controllo Vincita": the one bet wins, every match judged.
@@ -204,7 +238,15 @@
         if (de.empty() || fr.empty() || cl.empty()) QSKIP("shared test data missing: ../shared/data/openfootball");
         for (const auto& file : {de, fr})
             for (const auto& d : qd::test::as_stored(qd::test::load_football_season(file)).match_days)
-                for (const auto& m : d.matches) remember_scores(m);
+                for (const auto& m : d.matches) {
+                    remember_scores(m);
+                    if (!m.home_team) continue;  // every team plays at home some day
+                    const std::string cut(qd::archives::grid_form(*m.home_team));
+                    const QString shown = QString::fromStdString(cut);
+                    if (cut != *m.home_team && has_accent(cut) && !league_cut_names_.contains(shown))
+                        league_cut_names_ << shown;
+                }
+        league_cut_names_.sort();
         // The demo's cup archive is played up to its round of 16.
         for (const auto& m : qd::test::load_cup_season(cl).matches) {
             if (m.round == "Round of 16") break;
@@ -269,8 +311,13 @@
         frmquadrivo* w = loaded<frmquadrivo>("frmquadrivo");
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->model().analysed_matches.size(), std::size_t{19});
-        const int accented = bet_on_what_happened(*w);
-        QVERIFY2(accented >= 2, qPrintable(QString("rows with a cut accented name: %1").arg(accented)));
+        const GridNames names = names_on_the_grid(*w);
+        QVERIFY2(names.wrong.isEmpty(), qPrintable(names.wrong.join(", ")));
+        QVERIFY2(names.accented_rows >= 2,
+                 qPrintable(QString("rows with a cut accented name: %1").arg(names.accented_rows)));
+        QCOMPARE(names.cut_accented, league_cut_names_);  // every team plays once a match day
+        const QStringList without_score = bet_on_what_happened(*w);
+        QVERIFY2(without_score.isEmpty(), qPrintable("no score known: " + without_score.join(", ")));
         expect_the_bet_won(*w);
         QVERIFY2(messages().isEmpty(), qPrintable(messages().join(" | ")));
     }
@@ -289,6 +336,9 @@
         QVERIFY(w && w->isVisible());
         const auto& matches = w->model().analysed_matches;
         QCOMPARE(matches.size(), std::size_t{19});
+        const GridNames names = names_on_the_grid(*w);
+        QVERIFY2(names.wrong.isEmpty(), qPrintable(names.wrong.join(", ")));
+        QCOMPARE(names.cut_accented, league_cut_names_);
         w->resize(1300, 700);
         std::map<std::string, std::string> expected;  // grid text -> "day|label"
         for (std::size_t k = 0; k < matches.size(); ++k) {
@@ -307,11 +357,13 @@
         QTest::mouseClick(w->Command14, Qt::LeftButton);
         QVERIFY(w->pic_aggiornate->isVisible());
         QCOMPARE(w->lblaggiornate.size(), matches.size());
+        QCOMPARE(expected.size(), matches.size());  // no two rows share their names
         for (const auto& row : w->lblaggiornate) {
             const std::string text = row[2]->text().toStdString();
             const auto it = expected.find(text);
             QVERIFY2(it != expected.end(), text.c_str());
             QCOMPARE(row[0]->text().toStdString() + "|" + row[1]->text().toStdString(), it->second);
+            expected.erase(it);  // a match listed twice is not found again
         }
         QVERIFY(messages().isEmpty());
         QTest::mouseClick(w->Command17, Qt::LeftButton);  // "Ok"
@@ -337,7 +389,13 @@
         frmquadrivo* w = loaded<frmquadrivo>("frmquadrivo");
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->model().analysed_matches.size(), std::size_t{6});
-        QCOMPARE(bet_on_what_happened(*w), 6);
+        const GridNames names = names_on_the_grid(*w);
+        QVERIFY2(names.wrong.isEmpty(), qPrintable(names.wrong.join(", ")));
+        QCOMPARE(names.accented_rows, 6);
+        QVERIFY2(names.cut_accented.count(QString::fromUtf8("Bayern München.")) == 6,
+                 qPrintable(names.cut_accented.join(", ")));
+        const QStringList without_score = bet_on_what_happened(*w);
+        QVERIFY2(without_score.isEmpty(), qPrintable("no score known: " + without_score.join(", ")));
         expect_the_bet_won(*w);
 
         // "Scomposizione", the pairs ticked, "Salva Scommessa".
